The tests for the shared texture upload steps hardly cover refusals, and their failures say little. The pixel checks compare only the first pixel of a result, so a later wrong pixel goes unnoticed. The row length of the RGBM decode can be left over from the decode before it. When a conversion declines, only its return value is checked, not that the target is untouched. Please cover an uncompressed level handed to the decoder and blits whose source or target has no pixels. A pixel mismatch should say which pixel is wrong and what it holds.

The pixel checks in the RGBM test look at very little of what the upload steps produce. After the DXT5 decode, the test builds a vector from the first four bytes of `rgbm` and compares it with `expected`. After the blit into the 2 × 2 RGB24 target, it compares the first three bytes. A 4 × 4 level has sixteen pixels and the target has four, so most of each result is never read. When a comparison does fail, it prints two byte vectors without saying which pixel they belong to.

The blit shows the gap well. `ExpandRGBM` computes `channel * alpha * 8 / 510`, so the colour 40, 90, 20 with alpha 48 becomes 30, 67, 15. Suppose the blit writes that to pixel (0, 0) but leaves 40, 90, 20 in pixel (1, 1). The present check reads only bytes 0 to 2, sees 30, 67, 15 and passes. With every pixel compared, the same result fails, and the message names pixel (1, 1), what it holds and what is expected.

The row length has a quieter problem. `rowPixels` starts at 0, the plain decode receives it first, and then the RGBM decode receives the same variable. The single `EXPECT_EQ(4, rowPixels)` comes after both calls. If the plain decode sets 4 and the RGBM decode never writes the variable, the check still sees 4 and passes. I check the value after the first call, set it back to 0, and check it again after the second, so each decode has to report its own row length. In that same scenario the second check now sees 0 and fails.

The second of these checks becomes an `ASSERT_EQ`, because the new comparison uses `rowPixels` to step from row to row. Carrying on with a wrong row length would compare the wrong bytes, and the pixel report would then mislead instead of helping. Stopping there leaves one clear failure.

For the comparison itself I prefer a small helper that returns `testing::AssertionResult` over a loop of `EXPECT_EQ` calls. A loop would either report the same mistake for many pixels or need a trace around each one. With the helper, the checks stay one line long, and the message carries the coordinates and both byte lists through `testing::PrintToString`. It stops at the first mismatch, which is enough to start looking.

The helper takes one expected pixel and applies it to the whole image. This suits these inputs, because the source level is a single colour. The block is compressed without dithering, so equal pixels should decode equally, and the expansion works on each pixel separately. I still take the expected colour from the plain decode instead of writing numbers for it, because DXT5 end points are quantised and the stored 40, 90, 20 need not survive exactly.

Two details of the helper matter. It steps between rows by `GetRowBytes()`, so it does not assume a row length for the RGB24 target. It also fails for an image without pixels. Without that check, an empty image of size 0 × 0 would run no iterations and count as a success, which is the worst answer for a check meant to expose failures. For the decoded level I wrap the buffer in a 4 × 4 view whose rows are `rowPixels * 4` bytes apart, since that is how `DecompressTextureLevel` describes its result.

The declining conversion is only half checked. The test expects `ConvertTextureLevel` to return false for usage 0 in colour space 1, but its contract also says that nothing is written. A version that copied the pixels and then returned false would pass today. The target still holds 30, 67, 15 from the blit, while a plain copy would leave 40, 90, 20, so comparing the target again after the call tells the two apart. I keep the expected colour in `expanded` so that both checks use the same value.

The remaining refusals get their own tests. `DecompressTextureLevel` promises false for a format without a decoder, and RGBA32 is the safe choice because it is not compressed at all. I leave out the tiled and other unusual compressed formats, since whether each of them has a decoder would still have to be checked. The level passed in is a full 64 bytes, so even a faulty decoder that reads it as RGBA32 stays inside the buffer.

`BlitTextureLevel` promises false when either image has no pixels. I test a source without pixels and a target without pixels separately, each with usage 0 and usage 2. Usage 0 outside colour space 2 takes the plain conversion after `ConvertTextureLevel` declines, while usage 2 asks for RGBM decoding, so the two usages cover different routes. The messages name the usage and the side that is missing, because the two expectations otherwise look alike in a log.

The upload code itself does not change, and none of the present checks becomes weaker. The first pixel is still compared with the same expected bytes, the row length must still be 4, and the conversion must still decline. The new expectations come from the documented contracts of these functions and from the arithmetic in `ExpandRGBM`. The comment at the top gains a mention of refused levels, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The upload steps the desktop devices share: the format decision and the
-// RGBM decoding of levels on their way up.
+// RGBM decoding of levels on their way up, and the levels they refuse.
 #include <gtest/gtest.h>
 #include <vector>
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -18,6 +18,27 @@
 private:
   GraphicsCaps m_Caps;
 };
+
+// Whether every pixel of the image holds these bytes; a failure names the
+// first pixel that does not.
+testing::AssertionResult PixelsAre(const ImageReference& image, const std::vector<uint8_t>& expected)
+{
+  if (image.GetImageData() == nullptr)
+    return testing::AssertionFailure() << "the image has no pixels";
+  const int32_t pixelBytes = int32_t(expected.size());
+  for (int32_t y = 0; y < image.GetHeight(); ++y)
+  {
+    for (int32_t x = 0; x < image.GetWidth(); ++x)
+    {
+      const uint8_t* pixel = image.GetImageData() + y * image.GetRowBytes() + x * pixelBytes;
+      const std::vector<uint8_t> actual(pixel, pixel + pixelBytes);
+      if (actual != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(TextureUploadUtils, UploadFormatDecisions)
 {
@@ -65,6 +86,18 @@
   return uint8_t(std::min(255, int32_t(channel) * alpha * 8 / 510));
 }
 
+TEST_F(TextureUploadUtils, LevelsWithoutADecoderAreRefused)
+{
+  const std::vector<uint8_t> level(4 * 4 * 4, 48);
+  for (int32_t usage : {0, 2})
+  {
+    Image scratch;
+    int32_t rowPixels = 0;
+    EXPECT_FALSE(DecompressTextureLevel(level.data(), 4, 4, kTexFormatRGBA32, usage, scratch, rowPixels))
+      << "uncompressed level, usage " << usage;
+  }
+}
+
 TEST_F(TextureUploadUtils, RGBMLevelsArriveAsPlainColourDecodedOrConverted)
 {
   // A DXT5 level decoded with usage 2 is the plain decode, expanded.
@@ -81,19 +114,37 @@
   Image plain, rgbm;
   int32_t rowPixels = 0;
   ASSERT_TRUE(DecompressTextureLevel(blocks, 4, 4, kTexFormatDXT5, 0, plain, rowPixels));
+  EXPECT_EQ(4, rowPixels);
+  rowPixels = 0;  // each decode reports its own
   ASSERT_TRUE(DecompressTextureLevel(blocks, 4, 4, kTexFormatDXT5, 2, rgbm, rowPixels));
-  EXPECT_EQ(4, rowPixels);
+  ASSERT_EQ(4, rowPixels);
   const uint8_t* p = plain.GetImageData();
-  const uint8_t expected[4] = {ExpandRGBM(p[0], p[3]), ExpandRGBM(p[1], p[3]), ExpandRGBM(p[2], p[3]), 255};
-  EXPECT_EQ(std::vector<uint8_t>(expected, expected + 4), std::vector<uint8_t>(rgbm.GetImageData(), rgbm.GetImageData() + 4));
+  const std::vector<uint8_t> expected = {ExpandRGBM(p[0], p[3]), ExpandRGBM(p[1], p[3]), ExpandRGBM(p[2], p[3]), 255};
+  ImageReference decoded(4, 4, rowPixels * 4, kTexFormatRGBA32, rgbm.GetImageData());
+  EXPECT_TRUE(PixelsAre(decoded, expected));
 
   // Converting into RGB24 goes through RGBA32, where the alpha still is.
   ImageReference view(4, 4, 16, kTexFormatRGBA32, source.data());
   Image target(2, 2, kTexFormatRGB24), scratch;
   ASSERT_TRUE(BlitTextureLevel(view, target, 2, 0, scratch));
-  EXPECT_EQ((std::vector<uint8_t>{ExpandRGBM(40, 48), ExpandRGBM(90, 48), ExpandRGBM(20, 48)}),
-            std::vector<uint8_t>(target.GetImageData(), target.GetImageData() + 3));
-  // Without a usage outside colour space 2 the conversion declines.
+  const std::vector<uint8_t> expanded = {ExpandRGBM(40, 48), ExpandRGBM(90, 48), ExpandRGBM(20, 48)};
+  EXPECT_TRUE(PixelsAre(target, expanded));
+  // Without a usage outside colour space 2 the conversion declines and
+  // leaves the target as it was.
   EXPECT_FALSE(ConvertTextureLevel(view, target, 0, 1, scratch));
+  EXPECT_TRUE(PixelsAre(target, expanded));
+}
+
+TEST_F(TextureUploadUtils, BlitsFailWhenEitherImageHasNoPixels)
+{
+  std::vector<uint8_t> pixels(4 * 4 * 4, 48);
+  ImageReference view(4, 4, 16, kTexFormatRGBA32, pixels.data());
+  ImageReference noSource;
+  for (int32_t usage : {0, 2})
+  {
+    Image target(4, 4, kTexFormatRGBA32), noTarget, scratch;
+    EXPECT_FALSE(BlitTextureLevel(noSource, target, usage, 0, scratch)) << "source without pixels, usage " << usage;
+    EXPECT_FALSE(BlitTextureLevel(view, noTarget, usage, 0, scratch)) << "target without pixels, usage " << usage;
+  }
 }
 }
